In compareAndRequeue, the loop over the synced tables mixes its main job with two detailed rules: what counts as a row this device holds, including the special case for prices, and which forms of number the server's reply may use for a count. Both are nested inside the loop, so the comparison that decides whether rows are missing is hard to find and check. Please separate these two rules from the loop, so that each can be read and changed without the other. Results must stay exactly as they are: the same missing and requeued numbers for any reply and the same rows queued.

compareAndRequeue walks the synced tables and, settings and activity_log aside, does two things for each one: it adds any shortage against the server to repair.missing, and it queues rows that were never sent. The shortage itself is one comparison, local < server. Before the reader reaches it, the loop body has to work out both operands, and each of them carries its own rule.

The first operand, local, starts as a plain COUNT(*) and then grows for the prices table by the sync_known ids whose row is gone. The second operand, server, starts at 0 and is overwritten in one of two branches, depending on whether the JSON value is an integer or a float within a bound. These rules have nothing to do with each other, yet they sit side by side as mutable variables inside an if inside a loop inside a transaction lambda. Someone who changes the prices rule has to read past the number parsing, and the other way round.

I want two functions local to this file, heldCount and serverCount, each of which returns its value once. The loop then fetches both operands as constants and compares them straight away. The comment about surplus rows stays directly above the comparison, which is the decision it explains. Because the functions sit in an unnamed namespace, the header does not change and no other file gains a name to depend on.

Lambdas inside the transaction would also give the rules names, but they would leave all the text in the same nested place. I also considered replacing the number parsing with wholeNumber, which sync_records.h already declares. That would not be a pure restructuring: wholeNumber accepts a text of decimal digits, whereas the present branches turn a count sent as the text "12" into 0. It also makes no provision for a float such as 12.0. So serverCount keeps jsonInteger first and the float case second.

In serverCount a missing counts object or a missing member gives 0 at once. A float is read into a local double, with 0.0 standing in for any value that is not a float, and it is cast only when it is finite and its absolute value is below 9e18. A count of 1e19 therefore still becomes 0 instead of reaching the cast. A text, a boolean or a null still becomes 0 as well. A negative integer is returned unchanged, and since a local count is never below 0, the comparison still finds nothing missing.

Take prices with 8 rows here and 2 ids in sync_known whose rows are gone, and a reply that gives 10.0. Today local becomes 8 and then 10, server goes from 0 to 10 through the float branch, and 10 < 10 adds nothing. With the two functions, heldCount returns 8 + 2 and serverCount returns 10, so again nothing is added. If the reply gives 12.0 instead, both forms compare 10 with 12 and add 2 to repair.missing.

Two smaller things follow from the move. The quoted name in table was shared by the count query and the INSERT. With the count query gone from the loop, only the INSERT needs it, so q(name) can stand there directly. The comment above counts says that each server count stays 0 without a counts object, which describes the variable that disappears, so it should refer to what serverCount returns. The null pointer still has to be allowed, because unsent rows must be queued even when the reply carries no counts.

I leave the queueing statement in the loop. It is a single INSERT with its own comment and no branches, so moving it out would gain little. The order of work inside the transaction also stays: for each compared table the local count is read first, then the comparison is made, then the INSERT runs with the same bound arguments. The exemption of activity_log from the comparison remains in the loop too, because it decides whether to compare at all and not how to count.

The sync engine runs compareAndRequeue on its database and hands the result to repairText, so the numbers in ConsistencyRepair are the contract to protect. The tests already check repeated runs and a fractional count, and they should pass untouched. The cases worth pinning down through compareAndRequeue are the prices example at 10 and at 12, a count of 1e19, a count sent as text, and a reply without counts that still queues unsent rows. The two functions need no tests of their own, since every path through them can be reached from there.

@@ -14,10 +14,40 @@
 
 namespace vp::sync {
 
+namespace {
+
+// The server's row count for a table. 0 when the reply has no usable count for it, so that no
+// row of the table is then taken for missing.
+std::int64_t serverCount(const Json* counts, const std::string& name)
+{
+    const Json* v = counts ? member(*counts, name.c_str()) : nullptr;
+    if (!v)
+        return 0;
+    if (auto n = jsonInteger(*v))
+        return *n;
+    // A count written as 12.0 is accepted too; the bound keeps the cast within 64 bits.
+    const double real = v->is_number_float() ? v->get<double>() : 0.0;
+    return std::isfinite(real) && std::abs(real) < 9e18 ? static_cast<std::int64_t>(real) : 0;
+}
+
+// The rows of a table that this device holds. Known prices whose row is gone count as held: with
+// 8 rows and 2 such ids, a server count of 10 means nothing is missing.
+std::int64_t heldCount(sql::Connection& c, const std::string& name)
+{
+    const std::int64_t rows = c.query("SELECT COUNT(*) FROM " + q(name))[0].integer(0);
+    if (name != "prices")
+        return rows;
+    return rows + c.query("SELECT COUNT(*) FROM sync_known WHERE tbl = 'prices' "
+                          "AND row_id NOT IN (SELECT id FROM prices)")[0]
+                      .integer(0);
+}
+
+} // namespace
+
 ConsistencyRepair compareAndRequeue(sql::Connection& c, const Json& countsReply)
 {
-    // Without a counts object each server count stays 0: nothing is then missing, but unsent rows
-    // are still queued.
+    // Without a counts object serverCount returns 0 for each table: nothing is then missing, but
+    // unsent rows are still queued.
     const Json* counts = member(countsReply, "counts");
     return c.transaction([&] {
         ConsistencyRepair repair;
@@ -26,31 +56,15 @@
             const std::string name = t.table;
             if (name == "settings")
                 continue;
-            const std::string table = q(name);
             if (name != "activity_log") {
-                std::int64_t local = c.query("SELECT COUNT(*) FROM " + table)[0].integer(0);
-                // Known prices whose row is gone count as held. With 8 rows and 2 such ids, a
-                // server count of 10 means nothing is missing.
-                if (name == "prices")
-                    local += c.query("SELECT COUNT(*) FROM sync_known WHERE tbl = 'prices' "
-                                     "AND row_id NOT IN (SELECT id FROM prices)")[0]
-                                 .integer(0);
-                std::int64_t server = 0;
-                if (const Json* v = counts ? member(*counts, name.c_str()) : nullptr) {
-                    // A count written as 12.0 is accepted too; the bound keeps the cast within 64
-                    // bits.
-                    if (auto n = jsonInteger(*v))
-                        server = *n;
-                    else if (v->is_number_float() && std::isfinite(v->get<double>()) &&
-                             std::abs(v->get<double>()) < 9e18)
-                        server = static_cast<std::int64_t>(v->get<double>());
-                }
+                const std::int64_t local = heldCount(c, name);
+                const std::int64_t server = serverCount(counts, name);
                 // Surplus rows in one table do not offset a shortage in another.
                 if (local < server)
                     repair.missing += server - local;
             }
             // The second condition keeps a row already waiting from being queued twice.
-            c.execute("INSERT INTO sync_outbox (tbl, row_id, changed_at) SELECT ?, id, ? FROM " + table +
+            c.execute("INSERT INTO sync_outbox (tbl, row_id, changed_at) SELECT ?, id, ? FROM " + q(name) +
                           " WHERE id NOT IN (SELECT row_id FROM sync_known WHERE tbl = ?)"
                           " AND id NOT IN (SELECT row_id FROM sync_outbox WHERE tbl = ?)",
                       {name, now, name, name});
